The plain settings dialog is meant to spread each kind of control over the page, but it does so only when the counts are equal. A kind with a small count is used up near the top, and the rest of the page is one long run of the most common kind. Surplus labels, or controls without a label, likewise all land at the bottom. Please distribute controls and labels over the whole page in proportion to their counts, so that any part of the page resembles the rest. The counts must stay exactly those of the census. Check boxes keep taking their number from their position, and labels stay numbered from the top.

The comment in createPage promises that the controls are made in turn "so that every kind is spread over the page". The while loop keeps that promise only while every kind still has controls owed. Each pass adds at most one control of each kind, so a kind with a small count runs out after a few passes. From then on the passes contain only the kinds that are left, and the end of the page is made of the most common kind alone.

A page with 1 check box and 9 spin boxes shows this clearly. The first pass pushes the check box, with the text "Option 0", and one spin box. The remaining eight passes push one spin box each. The only check box is therefore always the first control, and everything below it is uniform.

The labels have the same problem in a simpler form. A row gets a label while row is less than labels, and a control while row is less than the number of controls. With 5 labels and 3 controls, the first three rows are pairs and the last two hold only a label. With 2 labels and 3 controls, the third row is a lone control. Whatever is in surplus collects at the bottom.

This matters because the dialog is the plain-Qt floor that the real settings dialog is measured against, and each form sits in a scroll area. Probably only the upper rows of a long page are on screen when the dialog first appears. Those rows hold too many of the rare kinds and none of the unpaired rows, so what is shown first is a poor sample of the page that the census describes.

For the controls I want every position to go to the kind that is furthest behind its fair share. At a 1-based position, a kind should have had its count times position, divided by total, controls. Multiplying by total keeps this in integers, so the amount due is counts[kind] * position - placed[kind] * total. The kind with the largest value is placed next, and a tie goes to the kind that comes first in the enum: check box, spin box, combo box, line edit.

This rule cannot place too many of any kind. Before each choice, the due values of the four kinds add up to total, because the counts sum to total and position - 1 controls are already placed. Since total is positive inside the loop, at least one kind has a positive value. A kind whose controls are all placed has a value of zero or less, so it is never chosen. That is why mostDue can start at 0, and why the page ends up with exactly the census's counts.

With 1 check box and 9 spin boxes, the first four positions go to spin boxes. At position 5 both kinds are due by 5, and the tie goes to the check box. It becomes the fifth of ten controls and reads "Option 4", because the text still uses the control's own index in controls. With 2 checks, 1 spin and 3 edits, today's order is check, spin, edit, check, edit, edit. The new order is edit, check, spin, edit, check, edit, and the check boxes read "Option 1" and "Option 4" instead of "Option 0" and "Option 3". When all four counts are equal, the rule gives the same rotation as today.

I considered shuffling the controls with a fixed seed, which would also break up the long run. However, a shuffle guarantees nothing about any one stretch of the page, and the order would be hard to predict by hand. Repeating the rotation with a step per kind would need its own treatment of counts that do not divide evenly. The rule based on the amount due handles those counts without a special case, and it is deterministic.

The rows need something simpler, because a label and a control may share a row. A small function gives the number of items above a given row when pCount items are spread over pRows rows, rounded to the nearest whole number. A row holds an item exactly when that number grows from this row to the next. Because rows is the larger of the two counts, the number grows by at most one per row, and the more numerous side has an item on every row. No row can be empty, so the final addRow(control) still never receives a null pointer.

With 5 labels and 3 controls, the controls now stand on the first, third and fifth rows, and the second and fourth rows hold only a label. With 2 labels and 3 controls, the lone control is on the second row. The number in the label text must now come from the label's own index, not from row, or the numbering would have gaps when labels are scarcer. This keeps the label texts as they are today, counting up from 0. A census with no labels and no controls gives zero rows, so the loop body never runs and the division by pRows is never reached.

The variable called row in the control loop is really an index into controls, and with surplus labels it no longer matches a form row, so I rename it to index. The branches become an else-if chain on the kind, because each turn of the loop now makes exactly one control. The comment at the top of the file describes the rotation, so it has to describe the proportional spread instead. The constructor keeps its signature, so code that builds the dialog is unaffected.

A test should take a census of each built page and compare the five counts with the input, including a page where one kind is absent and an entirely empty page. It should also pin down the order for 1 check box and 9 spin boxes, and the row positions for both label examples. Any benchmark figures recorded with the old order should probably be taken again, since the controls visible at first may differ.

@@ -1,7 +1,7 @@
 /*
  * Builds the plain-Qt dialog used as the floor. The constructor adds one tab per census, and
- * createPage turns each census into a scrolling form. Controls are made kind by kind in rotation,
- * then paired with labels row by row. A page therefore holds exactly its census's counts of check
+ * createPage turns each census into a scrolling form. Controls and labels are spread over the
+ * page in proportion to their counts. A page holds exactly its census's counts of check
  * boxes, spin boxes, combo boxes, line edits and labels.
  */
 #include "PlainSettingsDialog.h"
@@ -22,6 +22,41 @@
 
 // Upper bound of every spin box; each one ranges from 0 to this value.
 const int kSpinMaximum = 100000;
+
+// The kinds of control on a page. Of two kinds equally due, the one named first here goes first.
+enum ControlKind { CheckBoxKind, SpinBoxKind, ComboBoxKind, LineEditKind, KindCount };
+
+// The kind of each control of a page, from top to bottom. Every position goes to the kind that is
+// furthest behind its share so far. Example: 1 check and 9 spins put the check fifth of ten.
+std::vector<ControlKind> spreadKinds(const WidgetCensus& pCensus)
+{
+    const int counts[KindCount] = {pCensus.mCheckBoxes, pCensus.mSpinBoxes,
+                                   pCensus.mComboBoxes, pCensus.mLineEdits};
+    const int total = pCensus.controls();
+    int placed[KindCount] = {};
+    std::vector<ControlKind> kinds;
+    for (int position = 1; position <= total; ++position) {
+        // The due values add up to total, so one of them is always above 0.
+        int next = CheckBoxKind;
+        int mostDue = 0;
+        for (int kind = 0; kind < KindCount; ++kind) {
+            const int due = counts[kind] * position - placed[kind] * total;
+            if (due > mostDue) {
+                mostDue = due;
+                next = kind;
+            }
+        }
+        ++placed[next];
+        kinds.push_back(ControlKind(next));
+    }
+    return kinds;
+}
+
+// How many of pCount items, spread evenly over pRows rows, stand above row pRow.
+int countAbove(int pRow, int pCount, int pRows)
+{
+    return (pRow * pCount + pRows / 2) / pRows;
+}
 
 } // namespace
 
@@ -48,49 +83,41 @@
 
     // The controls in turn, so that every kind is spread over the page.
     std::vector<QWidget*> controls;
-    int checks = pCensus.mCheckBoxes;
-    int spins = pCensus.mSpinBoxes;
-    int combos = pCensus.mComboBoxes;
-    int edits = pCensus.mLineEdits;
-    // Each pass adds at most one control of each kind still owed. Example: 2 checks, 1 spin, 0
-    // combos and 3 edits give check, spin, edit, then check, edit, then edit.
-    while (checks + spins + combos + edits > 0) {
-        // The check box is the first control pushed in a pass, so the number in its text is its
-        // own index in controls.
-        const int row = int(controls.size());
-        if (checks > 0) {
-            --checks;
-            controls.push_back(new QCheckBox(QStringLiteral("Option %1").arg(row)));
-        }
-        if (spins > 0) {
-            --spins;
+    // Example: 2 checks, 1 spin, 0 combos and 3 edits give edit, check, spin, edit, check, edit.
+    for (const ControlKind kind : spreadKinds(pCensus)) {
+        // The number in a check box's text is its own index in controls.
+        const int index = int(controls.size());
+        if (kind == CheckBoxKind) {
+            controls.push_back(new QCheckBox(QStringLiteral("Option %1").arg(index)));
+        } else if (kind == SpinBoxKind) {
             auto* spin = new QSpinBox;
             spin->setRange(0, kSpinMaximum);
             controls.push_back(spin);
-        }
-        if (combos > 0) {
-            --combos;
+        } else if (kind == ComboBoxKind) {
             auto* combo = new QComboBox;
             combo->addItems({QStringLiteral("One"), QStringLiteral("Two"),
                              QStringLiteral("Three")});
             controls.push_back(combo);
-        }
-        if (edits > 0) {
-            --edits;
+        } else if (kind == LineEditKind) {
             controls.push_back(new QLineEdit);
         }
     }
 
-    // A label beside each control while labels last; the rest stand on rows of their own.
+    // The more numerous of labels and controls fills every row; the other is spread over them.
     const int labels = pCensus.mLabels;
-    // Example: 5 labels and 3 controls give 5 rows, the last two holding only a label. 2 labels
-    // and 3 controls give a third row whose control stands alone across the form.
-    const int rows = qMax(labels, int(controls.size()));
+    const int controlCount = int(controls.size());
+    // Example: 5 labels and 3 controls give 5 rows, the second and fourth holding only a label.
+    // 2 labels and 3 controls give a second row whose control stands alone across the form.
+    const int rows = qMax(labels, controlCount);
     for (int row = 0; row < rows; ++row) {
-        QLabel* label = row < labels
-            ? new QLabel(QStringLiteral("Setting %1 of page %2").arg(row).arg(pPage + 1))
+        const int labelIndex = countAbove(row, labels, rows);
+        const int controlIndex = countAbove(row, controlCount, rows);
+        QLabel* label = countAbove(row + 1, labels, rows) > labelIndex
+            ? new QLabel(QStringLiteral("Setting %1 of page %2").arg(labelIndex).arg(pPage + 1))
             : nullptr;
-        QWidget* control = row < int(controls.size()) ? controls[row] : nullptr;
+        QWidget* control = countAbove(row + 1, controlCount, rows) > controlIndex
+            ? controls[controlIndex]
+            : nullptr;
         if (label && control)
             form->addRow(label, control);
         else if (label)
